The connection tests say too little about how a manual-mode transaction ends. A successful explicit commit is not tested at all. The test for a level changed in mid-transaction ends in a rollback alone, so it would also pass if the pending work were thrown away at the level change. Please cover commit as fully as rollback: which rows survive, that manual mode stays on, and when a held-back isolation level takes effect at the server. Also show that auto-commit still stores rows after a refused Commit or Rollback. Existing checks must stay.

The weakest spot is ALevelChangedInManualModeWaitsForTheTransactionsEnd. Its comment promises that pending work stays pending, "neither committed nor discarded", when the isolation level changes in manual mode. The body inserts row 1, calls SetTransactionIsolation(tiSerializable), checks that neither ISOLATION_LEVEL nor commit is in the journal, rolls back, and expects a count of 0 for id = 1.

That count cannot support the word "discarded". Suppose SetTransactionIsolation threw the pending insert away. Row 1 would be gone before the rollback, the rollback would have nothing to undo, and the count would still be 0. The two journal checks before the rollback look for ISOLATION_LEVEL and commit, so a stray rollback at that point would also go unnoticed.

Ending the same transaction with a commit separates the two cases. If the insert really stays pending, Commit keeps it and the count is 1. If the level change discards it, Commit has nothing to keep and the count is 0. The rollback ending is still needed, because it shows that the level change does not quietly commit the row. So I want the same steps to run once with each ending.

The driver's header backs the expectation for commit. TZASAConnection overrides both Commit and Rollback, and its FIsolationDeferred flag is described as a level that waits for the transaction's end, without singling out one kind of end. The present test pins the text "rollback\nset temporary option ISOLATION_LEVEL = 3". I expect the matching text with commit in front; the implementation of Commit probably follows the same path, and running the test against the client library has to confirm it.

The two passes share one database file, because Url() always names connection.db. The table is therefore created once, by a connection that goes away before the loop starts. Each pass opens a new connection, since the one before it already has tiSerializable set and would have no new level to hold back. The rollback pass goes first and leaves the table empty, so with the same INSERT in both passes the commit pass has to find exactly 1 row, and that row can only be its own.

The journal shows that an option was sent, not which level applies. ModeChangesReachTheServerAtOnce already solves this by selecting CONNECTION_PROPERTY('ISOLATION_LEVEL'), and the level test needs the same question three times per pass. I move the query into a fixture method, ServerLevel, which returns an empty text when there is no row. An empty text differs from u"3", so the check in ModeChangesReachTheServerAtOnce still fails without a row, as its ASSERT_TRUE on Next() does today.

With that method the level test can check the other half of its comment, that pending work keeps the level it began with. It reads the level after the insert, requires that it is not 3, changes the level, and requires the same answer again. Only after the ending must the answer be 3. The position of the middle query matters: the SQL text itself contains ISOLATION_LEVEL, and the client library may journal it. So the query comes after the check that ISOLATION_LEVEL is absent from the journal.

A plain commit in manual mode also deserves a test of its own, without a level change mixed in. In ModeChangesReachTheServerAtOnce the commit is a side effect of SetAutoCommit(true), which proves nothing about an explicit Commit() or about the mode afterwards. The new test commits row 1, checks that GetAutoCommit() is still false, inserts row 2 and rolls back, then inserts row 3 and closes the connection.

With those values the expectations are easy to follow. After the rollback, id = 1 counts 1 and id = 2 counts 0. If Commit had silently switched to auto-commit, GetAutoCommit() would give it away, and the later Rollback() would be refused instead of undoing row 2. After the close, a new connection must find 1 row in total, because row 3 was pending and the closing test already expects a rollback directly before the disconnect. A total of 2 would mean that Close had kept uncommitted work.

Who does the counting matters too. A connection sees its own uncommitted rows, so a count through the writer cannot prove a commit. Two tests already open a variable called Other for this reason, and I would need the same steps in three more places. A fixture method, CountCommitted, opens a separate connection and passes it to Count, so Count's result of -1 for a missing row carries over unchanged. In ModeChangesReachTheServerAtOnce the second connection now closes right after counting instead of staying open to the end. The journal is cleared directly after that, so its disconnect cannot affect the checks that follow.

I considered counting from a second connection while the first still has pending work, expecting 0 before the commit and 1 after it. I decide against it. Whether such a read waits, fails or sees the row depends on the locking and the isolation level of the test library, and I do not want to rest a test on that. In the new checks the writer is closed first, which is the order ClosingWithPendingWorkRollsItBack already relies on.

The refusal test stops once it has found an empty journal. That shows the refused Commit and Rollback send nothing, but not that the connection still works as an auto-commit connection. I add that after the journal comparison: create the table, insert row 1, close, and count 1 from another connection. The order is important, since the comparison is with the empty text and any earlier statement would probably write a line to the journal.

For the level test I considered a table of cases holding the journal text and the expected count. With two endings, a loop over false and true is enough: the word at the start of the journal text and the expected count both follow from that one value. SCOPED_TRACE with that word tells which ending failed. The comment above the test speaks only of the rollback that ends the work, so it has to name the commit as well.

No existing expectation is weakened. The level test keeps its two negative journal checks, the "rollback\nset temporary option ISOLATION_LEVEL = 3" text and the count of 0 through the same connection after the rollback. The closing test still expects 0 rows, and the mode test still expects 1 row for id = 2 and level 3 at the server. What has to be pinned down in addition is that a commit keeps exactly its own transaction's rows, that manual mode outlives it, and that a held-back level starts to apply after either ending and not before.

@@ -33,6 +33,19 @@
     Ref<IZStatement> S = C->CreateStatement();
     Ref<IZResultSet> RS = S->ExecuteQuery(U16("SELECT COUNT(*) FROM t WHERE " + Where));
     return RS->Next() ? RS->GetInt(1) : -1;
+  }
+  // Counts through a connection of its own: the one that wrote a row would see it even if it were
+  // uncommitted.
+  int CountCommitted(const std::string& Where) {
+    Ref<IZConnection> Other = OpenASA(Url());
+    return Count(Other.get(), Where);
+  }
+  // Asks the server for the level in force, since the journal proves just that the option was
+  // sent. A result without a row gives an empty text, which equals no level.
+  UnicodeString ServerLevel(IZConnection* C) {
+    Ref<IZStatement> S = C->CreateStatement();
+    Ref<IZResultSet> RS = S->ExecuteQuery(u"SELECT CONNECTION_PROPERTY('ISOLATION_LEVEL')");
+    return RS->Next() ? RS->GetString(1) : UnicodeString();
   }
 
   TTempFolder Folder{"tmx-asa"};
@@ -136,6 +149,29 @@
   }
 }
 
+// A commit in manual mode ends one transaction, not the mode: the committed
+// work outlasts a later rollback and the close, the work after it does not.
+TEST_F(ASAConnectionTest, CommitInManualModeKeepsTheWorkAndTheMode) {
+  Ref<IZConnection> C = OpenASA(Url());
+  ExecSQL(C.get(), "CREATE TABLE t (id INT)");
+  C->SetAutoCommit(false);
+  ExecSQL(C.get(), "INSERT INTO t VALUES (1)");
+  Client().ClearJournal();
+  C->Commit();
+  EXPECT_TRUE(Client().Journaled("commit")) << Client().Journal();
+  EXPECT_FALSE(C->GetAutoCommit());
+  // In auto-commit mode this rollback would be refused, so it also proves that the mode is kept.
+  ExecSQL(C.get(), "INSERT INTO t VALUES (2)");
+  C->Rollback();
+  EXPECT_EQ(Count(C.get(), "id = 1"), 1);
+  EXPECT_EQ(Count(C.get(), "id = 2"), 0);
+  // Row 3 is still pending when the connection closes, so row 1 has to be the only one left.
+  ExecSQL(C.get(), "INSERT INTO t VALUES (3)");
+  C->Close();
+  EXPECT_EQ(CountCommitted("id = 1"), 1);
+  EXPECT_EQ(CountCommitted("1=1"), 1);
+}
+
 // On an open connection the new mode reaches the server at once: a
 // rollback after leaving auto-commit undoes the work, and going back to
 // auto-commit commits what is pending.
@@ -155,37 +191,48 @@
   // Matching both lines as one text proves the order: the commit comes directly before the option
   // is switched off.
   EXPECT_TRUE(Client().Journaled("commit\nset temporary option CHAINED = OFF"));
-  // The first connection would see its own row even if it were uncommitted, so a second one does
-  // the counting.
-  Ref<IZConnection> Other = OpenASA(Url());
-  EXPECT_EQ(Count(Other.get(), "id = 2"), 1);
+  EXPECT_EQ(CountCommitted("id = 2"), 1);
   Client().ClearJournal();
   C->SetTransactionIsolation(tiSerializable);
   EXPECT_TRUE(Client().Journaled("set temporary option ISOLATION_LEVEL = 3"));
-  Ref<IZStatement> S = C->CreateStatement();
-  // Asks the server for the level in force, since the journal proves just that the option was
-  // sent.
-  Ref<IZResultSet> RS = S->ExecuteQuery(u"SELECT CONNECTION_PROPERTY('ISOLATION_LEVEL')");
-  ASSERT_TRUE(RS->Next());
-  EXPECT_EQ(RS->GetString(1), u"3");
+  EXPECT_EQ(ServerLevel(C.get()), u"3");
 }
 
 // In manual mode a new level applies from the next transaction: the pending
 // work keeps the level it began with, stays pending (neither committed nor
-// discarded) and is undone by the rollback that ends it.
+// discarded) and is undone by the rollback or kept by the commit that ends it.
 TEST_F(ASAConnectionTest, ALevelChangedInManualModeWaitsForTheTransactionsEnd) {
-  Ref<IZConnection> C = OpenASA(Url());
-  ExecSQL(C.get(), "CREATE TABLE t (id INT)");
-  C->SetAutoCommit(false);
-  ExecSQL(C.get(), "INSERT INTO t VALUES (1)");
-  Client().ClearJournal();
-  C->SetTransactionIsolation(tiSerializable);
-  EXPECT_FALSE(Client().Journaled("ISOLATION_LEVEL")) << Client().Journal();
-  EXPECT_FALSE(Client().Journaled("commit")) << Client().Journal();
-  C->Rollback();
-  // The held-back level follows the rollback directly, so the next transaction starts at level 3.
-  EXPECT_TRUE(Client().Journaled("rollback\nset temporary option ISOLATION_LEVEL = 3")) << Client().Journal();
-  EXPECT_EQ(Count(C.get(), "id = 1"), 0);
+  {
+    Ref<IZConnection> C = OpenASA(Url());
+    ExecSQL(C.get(), "CREATE TABLE t (id INT)");
+  }
+  // The rollback goes first: it leaves the table empty, so a row found in the second pass can
+  // come from that pass alone.
+  for (const bool Commits : {false, true}) {
+    const std::string Ending = Commits ? "commit" : "rollback";
+    SCOPED_TRACE(Ending);
+    Ref<IZConnection> C = OpenASA(Url());
+    C->SetAutoCommit(false);
+    ExecSQL(C.get(), "INSERT INTO t VALUES (1)");
+    const UnicodeString Begun = ServerLevel(C.get());
+    EXPECT_NE(Begun, u"3");
+    Client().ClearJournal();
+    C->SetTransactionIsolation(tiSerializable);
+    EXPECT_FALSE(Client().Journaled("ISOLATION_LEVEL")) << Client().Journal();
+    EXPECT_FALSE(Client().Journaled("commit")) << Client().Journal();
+    // Asked after the journal checks, because the query itself names ISOLATION_LEVEL.
+    EXPECT_EQ(ServerLevel(C.get()), Begun);
+    if (Commits)
+      C->Commit();
+    else
+      C->Rollback();
+    // The held-back level follows the ending directly, so the next transaction starts at level 3.
+    EXPECT_TRUE(Client().Journaled(Ending + "\nset temporary option ISOLATION_LEVEL = 3")) << Client().Journal();
+    EXPECT_EQ(ServerLevel(C.get()), u"3");
+    EXPECT_EQ(Count(C.get(), "id = 1"), Commits ? 1 : 0);
+    C->Close();
+    EXPECT_EQ(CountCommitted("id = 1"), Commits ? 1 : 0);
+  }
 }
 
 // Commit and Rollback in auto-commit mode are refused, as by every driver,
@@ -199,6 +246,11 @@
   // The whole journal is compared with the empty text, so any call at all, not just a commit or
   // rollback, fails the test.
   EXPECT_STREQ(Client().Journal(), "");
+  // The refusals leave auto-commit working: a row is stored without any commit by the caller.
+  ExecSQL(C.get(), "CREATE TABLE t (id INT)");
+  ExecSQL(C.get(), "INSERT INTO t VALUES (1)");
+  C->Close();
+  EXPECT_EQ(CountCommitted("id = 1"), 1);
 }
 
 TEST_F(ASAConnectionTest, ClosingWithPendingWorkRollsItBack) {
@@ -210,8 +262,7 @@
   // The rollback has to come straight before the disconnect, while the connection can still carry
   // it.
   EXPECT_TRUE(Client().Journaled("rollback\ndisconnect"));
-  Ref<IZConnection> Other = OpenASA(Url());
-  EXPECT_EQ(Count(Other.get(), "1=1"), 0);
+  EXPECT_EQ(CountCommitted("1=1"), 0);
 }
 
 TEST_F(ASAConnectionTest, TheClientCharacterSetIsSetOrAskedFor) {
